When a zone name is not in the time-zone database, the exception repeats the name and gives two fixed examples, but it does not help the user find the right name. Someone who types "europe/madrid", "Madrid", "America/New York" or "Europe/Madird" has to search the database by hand.

The message should end by asking whether the user meant the closest existing zone, or one of up to three equally close ones. The present wording should stay in front of that question. If no name is close, or the database cannot be read, the message should be exactly as it is today. Misspelt names must still be rejected.

The constructor of `TZonaHoraria` passes the name to `date::locate_zone` and turns any `std::exception` into an `Excepcion`. Its text quotes the name and then says to give a name from the zone database, with Europe/Madrid and UTC as examples. These examples are the same whatever the user typed. The database that could supply a better hint is normally already loaded at that point, but nothing consults it.

The mistakes people make with these names are quite predictable. They get the case wrong, write a space where the database has an underscore, leave out the region, or slip on a letter or two. For "europe/madrid" the present text happens to contain the answer, because Europe/Madrid is one of the examples. For "America/New York" it gives no hint that only an underscore is missing. I want the message to end with a question such as "¿Quiso decir America/New_York?".

I could accept such names silently and resolve them to the nearest zone, but I prefer not to. The zone decides how every stamp is taken to UTC, so a wrong guess would shift imported data without any sign of it. A question in the error leaves the decision to the user. It also keeps the constructor's contract: a name it rejects today is still rejected, with the same exception type. The import code that calls `AUTC` and `CambiosEntre` works on zones that were found, so it is not affected.

For the comparison I fold both names first: ASCII capitals become lower case and spaces become underscores. Folding alone would cover case and spaces but not typing slips, so on top of it I compute the edit distance, which counts insertions, deletions and replacements. One row of the distance table is enough, and the cost does not matter because this code runs only when the lookup has failed. If the requested name has no slash, I compare it with the part of each zone name after its last slash, so a bare city can be matched.

The distance needs a bound, or any nonsense would get a proposal. I take at most 2, and at most a third of the length of the requested name, whichever is smaller. "Europe/Madird" is 13 characters long, so its bound is 2, and swapping two letters costs exactly 2 replacements. A three-letter name gets a bound of 1, and an empty name gets 0, which no zone name can meet. The bound then shrinks to the best distance found so far, so only the closest names survive. When several tie, I propose the first three in database order.

With "Madrid", the text today ends at "(p. ej. Europe/Madrid, UTC)". With the new code the folded name "madrid" is at distance 0 from the last part of "Europe/Madrid", so the same text continues with ". ¿Quiso decir Europe/Madrid?". With "Europe/Madird" the distance is 2 and the same question follows. A name such as "Marte/Olympus" should have no neighbour within 2, so `Propuesta` returns an empty string and the message is character for character the present one.

One failure needs care. `locate_zone` can also throw because the database itself cannot be loaded, and the handler treats that case in the same way. If the search called `date::get_tzdb()` without protection, it would probably throw again from inside the handler, and a plain library exception would escape instead of `Excepcion`. `Propuesta` therefore catches `std::exception` around the loop and returns an empty string, so the user still gets the present message in the system's own type.

I walk only the `zones` member of the database. As far as I know, the library has a separate list of link names only in some build configurations, so relying on it could break the build elsewhere. The consequence is that an alias kept only as a link may not be proposed, although typing it exactly still works wherever `locate_zone` accepts it. Accented letters take two bytes in UTF-8, and the distance counts bytes. "São Paulo" therefore differs by 2 from the last part of America/Sao_Paulo, which is still within its bound.

Tests should check that "europe/madrid", "Madrid" and "Europe/Madird" each raise `Excepcion` with a text that contains the present wording and ends by proposing Europe/Madrid. "America/New York" should propose America/New_York. An empty name and a name far from any zone should give the present text with no question. A test that compares the whole message for a near miss would need the longer text, whereas one that looks for the existing wording keeps passing.

@@ -2,7 +2,10 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "errores.h"
 
@@ -12,6 +15,11 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kEpoca = 25569LL * 86400;
+
+// How many letters off a zone's name may be to be proposed for an unknown one, and how many names
+// are proposed at most.
+constexpr std::size_t kMaxLetras = 2;
+constexpr std::size_t kMaxPropuestas = 3;
 
 const date::time_zone* Zona(const void* z) { return static_cast<const date::time_zone*>(z); }
 
@@ -30,6 +38,58 @@
   }
 }
 
+// A name as it is compared: case does not count, nor a space written for an underscore.
+std::string Plegar(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return s;
+}
+
+// Letters to insert, delete or replace to turn one name into the other.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> fila(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) fila[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambiar = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = fila[j];
+      fila[j] = std::min({cambiar, fila[j] + 1, fila[j - 1] + 1});
+    }
+  }
+  return fila[b.size()];
+}
+
+// The question that ends the message on an unknown zone, with the closest names of the database;
+// empty when none is close or the database cannot be read.
+std::string Propuesta(const std::string& nombre) {
+  const std::string pedido = Plegar(nombre);
+  // A name without a region ("Madrid") is compared with the last part of each zone's.
+  const bool entero = pedido.find('/') != std::string::npos;
+  std::size_t limite = std::min(kMaxLetras, pedido.size() / 3);
+  std::vector<std::string> cercanas;
+  try {
+    for (const date::time_zone& z : date::get_tzdb().zones) {
+      const std::string zona = Plegar(z.name());
+      const std::size_t d = Distancia(pedido, entero ? zona : zona.substr(zona.rfind('/') + 1));
+      if (d > limite) continue;
+      if (d < limite) cercanas.clear();
+      limite = d;
+      cercanas.push_back(z.name());
+    }
+  } catch (const std::exception&) {
+    return "";
+  }
+  std::string texto;
+  for (std::size_t i = 0; i < cercanas.size() && i < kMaxPropuestas; ++i) {
+    texto += (i == 0 ? ". ¿Quiso decir " : " o ") + cercanas[i];
+  }
+  return texto.empty() ? texto : texto + "?";
+}
+
 }  // namespace
 
 TZonaHoraria::TZonaHoraria(const std::string& nombre) : nombre_(nombre) {
@@ -37,7 +97,8 @@
     zona_ = date::locate_zone(nombre);
   } catch (const std::exception&) {
     throw Excepcion("Zona horaria desconocida «" + nombre +
-                    "»: indique un nombre de la base de zonas (p. ej. Europe/Madrid, UTC)");
+                    "»: indique un nombre de la base de zonas (p. ej. Europe/Madrid, UTC)" +
+                    Propuesta(nombre));
   }
 }
 
